The import scan checks a path again whenever its candidates differ at all between the prefetch and the final merge, even when the prefetch already matched the path to a candidate that still comes first. On a slow volume this repeats disk work for a known answer. The prefetched result should be used when the final candidates agree up to and including the matched one. Other differing checks should still be left to the scan.

take() accepts a prefetched entry only when the list in candidates[where.check] equals the final list from m_candidates, element for element. The prefetch checks paths while later projects are still being read, so its list for a path can be shorter than the merged one. Any project that later adds a candidate for the same path makes the lists differ, and the position goes to `left`, whatever the first check found.

That rule is stricter than it needs to be. The status check takes the first of a path's candidates that exists, so once it has matched one, the candidates behind it have no influence. What matters is the list up to and including the matched candidate. I put that rule into a small static helper, holdsWith(), which take() asks instead of comparing the lists itself. Equal lists are still accepted first, so everything taken today is still taken. Otherwise the entry must have the status matching and a matchedPath that is in the list it was checked with, and the final list must begin with the same candidates through that one.

Take a path checked with the single candidate /a/clip.mov and matched to it, where the final list is /a/clip.mov, /b/clip.mov. The present comparison finds the lists different and leaves the path to the scan. With the new rule the matched index is 0, the first elements agree, and the entry moves into its slot. Now take a path checked with /b/clip.mov alone and matched to it, with the final list /a/clip.mov, /b/clip.mov. The index is again 0, but the first elements differ, so the path is still left to check. That is right, because /a/clip.mov may exist and would then win.

I considered accepting any prefetched list that is a prefix of the final one, but that is wrong for an offline entry: a candidate added later may be the one that exists. I also considered accepting online entries regardless of their candidates. That depends on the checker looking at the path itself before its candidates, which is probably so but would have to be checked, so I leave those entries under the equality rule. If the checker matched by some other means, or recorded the candidate in another spelling, indexOf() gives -1 and the path is checked again, which is the safe outcome. A final list too short to contain the matched position is also refused, before std::equal reads from it.

The helper only reads its arguments, so it adds no shared state between ranges. Tests should pin down a later candidate behind the match (taken), a new candidate ahead of it (left), and an offline entry with an appended candidate (left). The comments here that say other candidates always mean another check need new wording. The description of fromPrefetch() in the header states the same stricter rule and should be brought in line separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the import scan's plan from the prefetch. Each new path's prefetched entry is moved into
- * the slot of its usage position. Paths whose check is missing, or was made with other candidates,
+ * the slot of its usage position. Paths with no check, or one the final candidates could change,
  * are grouped by batch for the scan to check. PrefetchTaking does this work range by range on
  * several threads, reading the aggregation and candidates and moving entries out of the prefetch's
  * records. Afterwards add() stores each of the scan's own checks in the same slots, and
@@ -18,8 +18,8 @@
 namespace {
 
 // Takes the prefetch's entry for each new path (position n of `newPaths`, usage position
-// newIndices[n]) found through where the path was first met, else by its key; a path checked
-// with other candidates than the final ones, or not at all, is left to check.
+// newIndices[n]) found through where the path was first met, else by its key; a path not checked,
+// or whose result the final candidates could change, is left to check.
 class PrefetchTaking {
 public:
     PrefetchTaking(const ImportAggregation::Result& aggregation, ScanPrefetch::Checked& prefetched,
@@ -49,11 +49,11 @@
             const ScanPrefetch::Where where = find(path, m_aggregation.usage.originAt(u));
             MediaFile* entry =
                 where.project >= 0 ? &m_entries[std::size_t(where.project)][where.check] : nullptr;
-            // An entry with an empty path was never checked. One checked with candidates other
-            // than the final merged ones could give a different result. Both are left to the scan.
+            // An entry with an empty path was never checked. One whose result could be different
+            // with the final merged candidates does not hold. Both are left to the scan.
             if (!entry || entry->path.isEmpty() ||
-                m_prefetched.projects[where.project]->candidates[where.check] !=
-                    m_candidates.value(relativeCandidateKey(path))) {
+                !holdsWith(*entry, m_prefetched.projects[where.project]->candidates[where.check],
+                           m_candidates.value(relativeCandidateKey(path)))) {
                 left.append(n);
                 continue;
             }
@@ -65,6 +65,22 @@
     }
 
 private:
+    // Whether the entry of a check made with the candidates `checkedWith` is also the one a check
+    // with `merged` would make. The check takes the first candidate that exists, so those behind
+    // the matched one do not count; an entry that matched none of them needs the same list.
+    static bool holdsWith(const MediaFile& entry, const RelativeCandidateList& checkedWith,
+                          const RelativeCandidateList& merged) {
+        if (checkedWith == merged)
+            return true;
+        if (entry.status != MediaFileStatus::matching || !entry.matchedPath)
+            return false;
+        const qsizetype matched = checkedWith.indexOf(*entry.matchedPath);
+        if (matched < 0 || matched >= merged.size())
+            return false;
+        // A candidate new or moved ahead of the matched one might exist and be taken instead.
+        return std::equal(checkedWith.cbegin(), checkedWith.cbegin() + matched + 1, merged.cbegin());
+    }
+
     ScanPrefetch::Where find(const QString& path, PathOrigin origin) const {
         // The origin may name a project with no prefetch record (slot -1), a position out of
         // range, or a position that project did not queue (-1). Each case falls back to the key
